The command handler tests build their request data with repeated, position-dependent literals. The read-modify-write test spells out the same 5, 1, 100, 0 operation four times, so a reader has to compare number lists to find which field a check varies. The short form differs from the full block just by a missing last integer. Byte-addressed 32-bit records on S1_PORT take two statements each, in three places. Make each variation evident and remove this repetition. The requests sent and the expectations checked must stay the same.

The awkwardness is in how the tests describe their inputs. rw_block takes a std::vector<int32_t> and copies its elements as raw bytes, so the length of the braced list decides whether the result is the full operation block or the short one. Six integers give 24 bytes and five give 20. Nothing at the call says which form is meant, and the reader has to count elements and remember the field order from the comment above the function.

In the read-modify-write test this hides the point of the checks. The queued operation is 5, 1, 100, 0, 0, 3 and the check that should find it uses 5, 1, 100, 0, 7, 0. The comment says that direction and value type are not part of the identity, but the reader must align two lists to confirm that exactly those two fields differ. If someone changes the upper limit in one list and not in the other, the check stops testing what the comment claims.

The program already has a type for this block. rw_oper in base/reg_addr.h has six 32-bit fields, op_code to value_type, with its size asserted to be 24 bytes, and base/protocol.h names the two lengths RW_BLOCK_SIZE and RW_BLOCK_SHORT. I therefore let rw_block take an rw_oper and a size that defaults to the full block. The test can then hold one operation, copy it and set direction and value_type by name, and ask for the short form explicitly. Keeping the vector and storing the common prefix in another vector would also remove the repetition, but it would leave the fields anonymous.

For the first request the bytes do not change. Today the list 5, 1, 100, 0, 0, 3 becomes 24 bytes, and the same six values in an rw_oper give the same 24 bytes, because the fields have the same order and type as the list. The check request starts as a copy of that operation, with direction set to 7 and value_type to 0, which gives 5, 1, 100, 0, 7, 0 as before. The expected reply, packet({10, 1, 1}), is untouched.

The short form needs care. A braced list of five integers would still compile against an rw_oper parameter, because aggregate initialisation fills the missing value_type with 0. It would then produce 24 bytes where 20 are meant, and the test would silently stop covering the short request. Both five-element calls therefore have to move to RW_BLOCK_SHORT together. With that size, the block is the first 20 bytes of the operation, namely 5, 1, 100, 0, 0. Command, record, block and sum then make 1 + 16 + 20 + 1 = 38 body bytes, as the comment in the test states. The operation in memory has value type 3, so the existing expectation of 0 now also shows plainly that the omitted field does not travel.

The second repetition is the byte-addressed record. The write test and the adjacent-cache test both call make_rec with S1_PORT, station 1, type 4 and kind 1, and then set addr_unit in a separate statement. Forgetting that second statement would give a record with addr_unit 0 that looks complete. A small local function that takes just the start and the width keeps those two steps together, and the three records can become const.

I pass the start through unchanged, because it does not mean the same thing in all three places. The record with start 13 carries a byte address as a client sends it, which the comment resolves to dword 3, offset 1. The cached record with start 2 and width 4 goes straight into the tables, so its start is probably a register number already. Converting inside the function would be wrong for one of them. I also keep the function in this test file and leave make_rec alone, since other tests share make_rec.

No new test case is needed, because the existing expectations already pin the behaviour: value type 3 for the full block, value type 0 for the short one, the match despite a different direction and value type, and byte offset 1 for the record at 13. Calls that pass six integers in braces should still compile, since such a list initialises an rw_oper field by field. I still have to check that no five-element list remains elsewhere.

@@ -28,15 +28,23 @@
     return packet(body);
 }
 
-// An operation block: code, step, upper and lower limit, direction and,
-// unless it is the short form, value type.
-Bytes rw_block(std::vector<int32_t> f)
-{
-    const auto* p = reinterpret_cast<const uint8_t*>(f.data());
-    return Bytes(p, p + f.size() * sizeof f[0]);
+// The operation block of a request; with size RW_BLOCK_SHORT it is the short
+// form, which leaves out the value type.
+Bytes rw_block(const rw_oper& op, size_t size = RW_BLOCK_SIZE)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(&op);
+    return Bytes(p, p + size);
 }
 
 constexpr uint8_t PLAIN_PORT = 0, MODBUS_PORT = 1, S1_PORT = 2; // drivers 5, 50, 450
+
+// A record of 32-bit registers on S1_PORT with byte addressing (addr_unit 1).
+REG_ADDR byte_unit_rec(int32_t start, int16_t width)
+{
+    REG_ADDR r = make_rec(S1_PORT, 1, 4, 1, start, width);
+    r.addr_unit = 1;
+    return r;
+}
 
 class Commands : public testing::Test {
 protected:
@@ -150,8 +158,7 @@
 
     // Longer data are kept whole; a byte address inside a 32-bit register
     // is found by its check; a write that got no answer reports err 2.
-    REG_ADDR bytes_in_dword = make_rec(S1_PORT, 1, 4, 1, 13, 1);
-    bytes_in_dword.addr_unit = 1;
+    const REG_ADDR bytes_in_dword = byte_unit_rec(13, 1);
     EXPECT_EQ(run(cmd_write, request(5, bytes_in_dword, {1, 2, 3, 4, 5, 6})), status(5, 0, 1));
     EXPECT_EQ(first()->reg_addr.byte_offset, 1);
     EXPECT_EQ(data(first()), (Bytes{1, 2, 3, 4, 5, 6}));
@@ -164,14 +171,18 @@
 TEST_F(Commands, ReadModifyWriteLocalAtOnceAndPlcQueued)
 {
     const REG_ADDR r = make_rec(PLAIN_PORT, 1, 2, 1, 20, 1);
-    EXPECT_EQ(run(cmd_realtime_rw, request(9, r, rw_block({5, 1, 100, 0, 0, 3}))), status(9, 0, 1));
+    const rw_oper op{5, 1, 100, 0, 0, 3}; // add 1, back to 0 above 100
+    EXPECT_EQ(run(cmd_realtime_rw, request(9, r, rw_block(op))), status(9, 0, 1));
     RORT_node* n = first();
     EXPECT_EQ(n->rw_oper.value_type, 3);
     EXPECT_EQ(n->data_len, 2);
     n->status = 1;
     n->rw_oper.direction = 0x101; // the result byte is the low byte
     // Direction and value type are not part of the request's identity.
-    EXPECT_EQ(run(cmd_realtime_rw_check, request(10, r, rw_block({5, 1, 100, 0, 7, 0}))), packet({10, 1, 1}));
+    rw_oper same = op;
+    same.direction = 7;
+    same.value_type = 0;
+    EXPECT_EQ(run(cmd_realtime_rw_check, request(10, r, rw_block(same))), packet({10, 1, 1}));
     EXPECT_EQ(first(), RORT_link_tail);
 
     // Unknown operation codes are queued all the same (the port thread fails them).
@@ -179,10 +190,11 @@
     reset_tables();
 
     // A request of 38 body bytes has value type 0; a failure prints its line.
-    run(cmd_realtime_rw, request(9, r, rw_block({5, 1, 100, 0, 0})));
+    const Bytes short_form = rw_block(op, RW_BLOCK_SHORT);
+    run(cmd_realtime_rw, request(9, r, short_form));
     EXPECT_EQ(first()->rw_oper.value_type, 0);
     first()->status = 2;
-    EXPECT_EQ(run(cmd_realtime_rw_check, request(10, r, rw_block({5, 1, 100, 0, 0}))), status(10, 0, 2));
+    EXPECT_EQ(run(cmd_realtime_rw_check, request(10, r, short_form)), status(10, 0, 2));
     EXPECT_EQ(out_, "Write timeout\r\n");
 }
 
@@ -203,13 +215,11 @@
 
     // A byte-addressed 32-bit read on a Siemens-family port: the data start
     // at the request's byte offset and go out with their halves exchanged.
-    REG_ADDR dwords = make_rec(S1_PORT, 1, 4, 1, 2, 4);
-    dwords.addr_unit = 1;
+    const REG_ADDR dwords = byte_unit_rec(2, 4);
     Bytes d(16);
     std::iota(d.begin(), d.end(), 0);
     cache(dwords, 1, d);
-    REG_ADDR split = make_rec(S1_PORT, 1, 4, 1, 13, 1); // byte 13: dword 3, offset 1
-    split.addr_unit = 1;
+    const REG_ADDR split = byte_unit_rec(13, 1); // byte 13: dword 3, offset 1
     EXPECT_EQ(run(cmd_com_realtime_read, request(8, split)), data_reply(8, {7, 8, 5, 6, 11, 0, 9, 10}));
 
     // One range without valid data, or a start beyond 16-bit register
